colorpick's failure handling is spread through main. The "colorpick: " prefix, the newline and the exit status 1 are spelled out again for a terminal that is too small, for input that ends before Escape, and for a result that cannot be written, although fail exists for this. The terminal's preparation, with its own failure exits, also sits in the middle of main and hides the program's course. Please give failures one way of being reported and let main read as a short sequence of steps. Messages, exit statuses and the order of operations must stay exactly as they are.

fail takes one finished string, writes it to standard error after "colorpick: ", ends the line and returns 1. That suits the failures whose text is fixed and which leave main by returning. It does not suit the other three, so each of them calls std::fprintf itself, repeats the prefix and the newline, and states the status 1 separately.

There are two different causes. The size failure needs two numbers in its text, which fail cannot format. The two late failures, input ending before Escape and a result that cannot be written, have fixed texts, but they leave through exit_program(1) rather than a return. They could already use fail's return value as the status, since exit_program takes an int. So only formatting is really missing from fail.

I therefore make fail accept a printf-style format and arguments. It writes the prefix with std::fputs, the message with std::vfprintf and the newline with std::fputc, and still returns 1. The size check can then return fail with its two numbers, and the late failures become exit_program(fail(...)). I give fail the same format attribute that print_to_standard_output carries in program.h, so the compiler checks the arguments against the format. The only new include is cstdarg.

The alternative is to keep fail as it is and format the size message into a local buffer first. That needs a buffer size to justify and an extra step at the one place that has numbers, and the variadic form is shorter. I also consider a second helper that reports and then calls exit_program. I reject it because there would again be two functions that know the prefix. Keeping the message and the way out separate lets one function serve both kinds of exit.

I keep the two ways out distinct on purpose. The failures during preparation return from main today, and the late ones call exit_program, which runs the registered clean-up hooks. Turning every failure into exit_program(1) would probably be harmless, but it would change which hooks run on the early paths, and this work should not change that. Evaluation order is safe too: fail is the argument of exit_program, so the message is written before the program starts to end.

The second part is the terminal's preparation. Opening it, handing it to keys_open, checking its size, setting up the display, registering the full-screen strings, entering raw mode and installing the event handler form one job with five failure exits. I move that job into open_display, which returns 0 on success or the status from fail. main then only has to pass a non-zero status on. The columns and rows variables belong solely to this job, so they become local to it. I return an int rather than a bool because fail already supplies the status, and a bool would make main state the 1 again.

The order inside open_display has to stay as it is. keys_open sets up the terminal layer, so it must come before terminal_size. The strings must be registered before terminal_enter_raw, because entering raw mode is what writes the enter string. signals_start stays in main ahead of all of it. The display also stays a local variable of main, because set_key_event_handler keeps its address and the key reader uses it later, while colours are being chosen. If open_display owned the display, that pointer would dangle once the function returned.

Take a terminal of 60 columns and 4 rows. Today the comparison with kScreenColumns, which is 80, succeeds, and standard error gets "colorpick: the terminal has 60 columns and 4 rows; it needs at least 80 by 5" with status 1. Under the new code fail receives 60 and 4, assembles the same bytes and returns 1, and open_display and main hand that 1 on. At 80 columns and 5 rows neither comparison is true, since kNeededRows is 5 and both tests are strict, so preparation goes on to display_init in both forms.

One consequence of a format parameter is that a percent sign in a message now has a meaning. None of the messages here contains one apart from the two %u conversions, but any other plain text passed to fail still has to be checked for it. The line also goes out through three stdio calls instead of one. Standard error is normally unbuffered, so another process writing there at the same moment could in theory land between the pieces. For a single line before the program ends, I accept that.

A test should pin down the exact standard error text and status 1 for a terminal that is too small, for one that goes away before Escape, and for standard output that cannot be written. In the last two it should also confirm that the terminal has been given back before the message appears. A normal run ending in Escape should still write the same two lines and exit with 0.

@@ -9,6 +9,7 @@
 // terminal has been given back: `colorpick > colors.txt` and
 // `w=$(colorpick)` keep them, and `eval "$(colorpick --shell)"` sets them
 // as shell variables.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,16 @@
 // are enough; a taller terminal keeps the rows above blank.
 constexpr uint16_t kNeededRows = 5;
 
-int fail(const char* message) {
-  std::fprintf(stderr, "colorpick: %s\n", message);
+// Writes "colorpick: ", the message, formatted like printf, and a newline
+// to standard error. Gives the exit status of a failed run, for main to
+// return or exit_program to end with.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+  std::fputs("colorpick: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
   return 1;
 }
 
@@ -70,6 +79,28 @@
   return Request::Choose;
 }
 
+// Opens the controlling terminal for the keys and the drawing, checks that
+// the window fits on it, and sets it and the display up for the run. Gives
+// 0, or the exit status when a step failed and its message is written.
+int open_display(Display* display) {
+  display->terminal = terminal_open_controlling();
+  if (display->terminal < 0) return fail("there is no controlling terminal to draw on");
+  // The keys are typed where the program draws, whatever standard input is.
+  if (keys_open(display->terminal) != kKeysOk) return fail("cannot read keys from the terminal");
+  uint16_t columns = 0, rows = 0;
+  if (terminal_size(&columns, &rows) != kTerminalOk) return fail("the terminal's size is not known");
+  if (columns < kScreenColumns || rows < kNeededRows) {
+    return fail("the terminal has %u columns and %u rows; it needs at least 80 by 5",
+                unsigned{columns}, unsigned{rows});
+  }
+  display_init(display, locale_uses_utf8(), rows, columns);
+  terminal_set_strings(kFullScreenEnter, sizeof kFullScreenEnter - 1, kFullScreenLeave,
+                       sizeof kFullScreenLeave - 1);
+  if (terminal_enter_raw() != kTerminalOk) return fail("cannot set the terminal's modes");
+  set_key_event_handler(display_terminal_event, display);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,23 +113,7 @@
   }
   signals_start();
   Display display{};
-  display.terminal = terminal_open_controlling();
-  if (display.terminal < 0) return fail("there is no controlling terminal to draw on");
-  uint16_t columns = 0, rows = 0;
-  // The keys are typed where the program draws, whatever standard input is.
-  if (keys_open(display.terminal) != kKeysOk) return fail("cannot read keys from the terminal");
-  if (terminal_size(&columns, &rows) != kTerminalOk) return fail("the terminal's size is not known");
-  if (columns < kScreenColumns || rows < kNeededRows) {
-    std::fprintf(stderr, "colorpick: the terminal has %u columns and %u rows; it needs at least 80 by 5\n",
-                 unsigned{columns}, unsigned{rows});
-    return 1;
-  }
-
-  display_init(&display, locale_uses_utf8(), rows, columns);
-  terminal_set_strings(kFullScreenEnter, sizeof kFullScreenEnter - 1, kFullScreenLeave,
-                       sizeof kFullScreenLeave - 1);
-  if (terminal_enter_raw() != kTerminalOk) return fail("cannot set the terminal's modes");
-  set_key_event_handler(display_terminal_event, &display);
+  if (const int status = open_display(&display); status != 0) return status;
 
   screen_reset();
   screen_attach_console();
@@ -108,10 +123,8 @@
   // Only Escape chooses: a terminal that hung up or failed chose nothing,
   // and a script reading the result must not take the colours shown then.
   if (end != ColorPickEnd::Chosen) {
-    std::fprintf(stderr,
-                 "colorpick: the terminal's input ended before Escape was pressed; "
-                 "no colours were chosen\n");
-    exit_program(1);
+    exit_program(fail("the terminal's input ended before Escape was pressed; "
+                      "no colours were chosen"));
   }
 
   // The result, once the terminal shows the shell's screen again. A result
@@ -120,8 +133,7 @@
   format_colors(shell ? ResultForm::Shell : ResultForm::Lines, pick.window_color.attribute,
                 pick.bar_color.attribute, result, sizeof result);
   if (!print_to_standard_output("%s", result)) {
-    std::fprintf(stderr, "colorpick: the colours could not be written to standard output\n");
-    exit_program(1);
+    exit_program(fail("the colours could not be written to standard output"));
   }
   exit_program(0);
 }
